When turning source stamps on or off stops early, several answers give the page only a kind and sometimes a short code. This happens when edits could not be saved first, when the project loaded with problems, when the configuration file cannot be used, when planning the stamps fails, and when the setting cannot be written while turning stamps off. Other failures already come with a sentence to show. These cases should too: each answer should say what went wrong and whether stamps stay on, stay off or the file was not created. Existing kinds, codes and texts stay the same.

Turning stamps on and off answers with an outcome object, and the failures are uneven. When the commit of the stamps file fails, the "stamps-not-written" answer has a "text" member that names the file, says what state stamps are in and suggests trying again. When the preview stops because of unsaved edits, the answer has only "kind" and "flush". The "not-loaded" and "failed" answers have only a kind, and "config" has a kind and a reason code. In turnStampsOff, "unsaved" and "flag-not-written" also have no sentence.

The cause is simply that these branches never set "text". The page then probably has to word them itself from codes such as "busy" or "absent", or show something generic. The session knows the most at that moment: it has the mode, the flush result and the config reason. It is therefore the right place to build the sentence, as it already does for the failed commit.

The wording depends on what was being attempted. In enable mode an early stop means stamps stay off, while in create mode it means the stamps file was not created. The present "stamps-not-written" branch already makes this distinction with a conditional between two string literals. I move that choice into a small helper, turnOnStoppedOutcome, which returns the words that follow "so". Copying the conditional into three more branches would let the phrasing drift. The commit-failure sentence is then put together from the same words, so it comes out identical in both modes.

A flush that is not Flushed is either Busy or Failed, and these two need different advice. Busy means that another process holds the save lock, so waiting a moment is sensible. Failed means that some edits were not written, so the user has to get them saved first. A second helper, unsavedText, takes the flush result and the outcome words, and both directions can use it. turnStampsOff passes "stamps stay on", because at that point the flag has not been touched.

There is also unsavedEditsReason, which gives a reason for the confirmation shown before leaving a project. I considered reusing it, but it is meant for another dialog, and its text would probably not join up with a clause about stamps. A separate sentence here is safer than one that depends on how that reason happens to be worded.

The config answer is only produced inside the enable branch, so its sentence can always say that stamps stay off. Two codes deserve their own advice: "absent" needs a file to be added, and "refused" needs a fix followed by a reload, since the refusal comes from the load. Any other code, including one the config read supplies itself, gets a general sentence saying that the file cannot be used. This way a code I have not listed still produces a sensible text, and the code itself stays in "reason" for anyone who needs it.

Two examples show the difference. If create mode meets a busy flush, the present answer is kind "unsaved" with flush "busy". With the new lines it also has the text "Another process is saving this project, so the stamps file was not created. Try again in a moment." If enable mode finds no config, the present answer is kind "config" with reason "absent". The new one adds "This project has no configuration file, so stamps stay off. Add one, then try again."

For a failed plan, the code already logs plan.message after a colon, so I put the same message after a colon in the text. I do not suggest trying again there, because the same project and stamps would probably fail the same way. For "not-loaded", the condition combines load errors and load issues, so the sentence speaks of problems in general and does not claim that a particular file is broken. It asks for a reload, since the counts it tests come from the last load.

Nothing else needs to change for callers. The request methods and their parameters are untouched, and the answers gain one member while keeping the ones they have. Code that looks up "kind", "flush" or "reason" by name gets the same values. The conditions, the order of the checks and the calls to finish and done also stay as they are, so the in-flight flag is handled as before. The one thing still to check is whether the page treats the mere presence of "text" specially for these kinds.

A test should pin the sentences where the wording branches. It should cover an unsaved preview in both modes, with a busy and a failed flush, and a config answer for "absent", "refused" and one other reason. It should also check that turning off says "stamps stay on" after an incomplete flush and after a failed flag write, with "flush" and "reason" still present. Finally, the "stamps-not-written" text deserves an exact comparison in both modes, because its construction changes while its result must not.

@@ -28,6 +28,32 @@
   o.set("message", c.verdict.status == "current" ? JsonValue(nullptr) : JsonValue(stampIssueMessage(c)));
   o.set("detail", c.verdict.status == "current" ? JsonValue(nullptr) : JsonValue(stampDetailText(c)));
   return JsonValue(std::move(o));
+}
+
+// What a turn-on that stopped early means for the user, worded to follow "so": enable mode would
+// have turned stamps on, create mode would only have written the file.
+std::string turnOnStoppedOutcome(const std::string& mode) {
+  return mode == "enable" ? "stamps stay off" : "the stamps file was not created";
+}
+
+// The sentence for a flush that did not write everything. `outcome` follows "so". A busy flush
+// only needs another try once the other process is done; a failed one needs the edits saved first.
+std::string unsavedText(FlushResult flushed, const std::string& outcome) {
+  if (flushed == FlushResult::Busy)
+    return "Another process is saving this project, so " + outcome + ". Try again in a moment.";
+  return "Some edits could not be saved, so " + outcome + ". Save them, then try again.";
+}
+
+// The sentence for a configuration file that cannot take the stamps setting. Only enable mode
+// checks that file, so stamps always stay off here. Reasons without advice of their own share the
+// last sentence.
+std::string configText(const std::string& reason) {
+  if (reason == "absent")
+    return "This project has no configuration file, so stamps stay off. Add one, then try again.";
+  if (reason == "refused")
+    return "The configuration file was refused when the project was loaded, so stamps stay off. "
+           "Fix it and reload the project, then try again.";
+  return "The configuration file cannot be used, so stamps stay off. Fix it, then try again.";
 }
 
 // Load errors and load issues go out as counts only. The warnings keep just their codes, in the
@@ -190,9 +216,15 @@
     if (flushed != FlushResult::Flushed) {
       JsonObject o = kind("unsaved");
       o.set("flush", flushResultName(flushed));
+      o.set("text", unsavedText(flushed, turnOnStoppedOutcome(mode)));
       return finish(std::move(o));
     }
-    if (state_.loadHealth.errors > 0 || state_.loadHealth.loadIssues > 0) return finish(kind("not-loaded"));
+    if (state_.loadHealth.errors > 0 || state_.loadHealth.loadIssues > 0) {
+      JsonObject o = kind("not-loaded");
+      o.set("text", "The project loaded with problems, so " + turnOnStoppedOutcome(mode) +
+                        ". Fix them and reload the project, then try again.");
+      return finish(std::move(o));
+    }
     if (mode == "enable") {
       ListingCache listing(fs_);
       ConfigRaw raw = readConfigRaw(listing, root_);
@@ -204,6 +236,7 @@
       if (!reason.empty()) {
         JsonObject o = kind("config");
         o.set("reason", reason);
+        o.set("text", configText(reason));
         return finish(std::move(o));
       }
     }
@@ -238,7 +271,11 @@
       log("Did not turn source stamps on: " + plan.message);
       state_.saveStatus = "error";
       emitStatus();
-      return finish(kind("failed"));
+      // The same project and stamps would fail again, so the text gives the cause and does not
+      // suggest another try.
+      JsonObject o = kind("failed");
+      o.set("text", "Could not plan the stamps, so " + turnOnStoppedOutcome(mode) + ": " + plan.message);
+      return finish(std::move(o));
     }
     // The plan is kept until applyStampsOn. The catalog version lets that call detect edits made
     // in between, and the old text and existed flag describe the file the commit will replace or
@@ -319,8 +356,8 @@
         if (result.kind != CommitKind::Committed) {
           JsonObject o = kind("stamps-not-written");
           o.set("outcome", commitKindName(result.kind));
-          o.set("text", "Could not write " + std::string(kStampsFile) +
-                            (mode == "enable" ? ", so stamps stay off. Try again." : ", so the stamps file was not created. Try again."));
+          o.set("text", "Could not write " + std::string(kStampsFile) + ", so " + turnOnStoppedOutcome(mode) +
+                            ". Try again.");
           return finish(std::move(o));
         }
         // Enable mode also writes the flag to the config. If that write fails, the stamps file is
@@ -359,11 +396,13 @@
     if (flushed != FlushResult::Flushed) {
       o.set("kind", "unsaved");
       o.set("flush", flushResultName(flushed));
+      o.set("text", unsavedText(flushed, "stamps stay on"));
       return done(JsonValue(std::move(o)));
     }
     if (auto failed = writeStampsFlag(false)) {
       o.set("kind", "flag-not-written");
       o.set("reason", *failed);
+      o.set("text", "Could not save the configuration file, so stamps stay on. Try again.");
       return done(JsonValue(std::move(o)));
     }
     state_.sourceStamps = false;
